Sort images for numbered text run out of room too quickly. In `NumberedTextSortImage` each digit of a run takes a whole byte on top of the byte for the digit count, and a run of more than 8 digits ends the image with nothing about its value. Names made mostly of numbers therefore often share an image, and the sort has to read both texts whole. Make these images tell apart more of such names, including ones with runs of 9 to 15 digits such as timestamps. The resulting order must not change, and `TextSortImage` must return the values it returns today.

`NumberedTextSortImage` turns the start of a text into 64 bits, so that a sort can compare integers and go back to the texts only where two images are equal. `SearchResultsSort.cpp` calls it on `fileInformation` after cutting off the prefix that all the texts share. What remains there probably starts at the point where the names vary, and in names of this sort that is often a number. The value of the function therefore depends on how much of a numeric name fits into eight bytes.

At present it fits little. A run of digits costs one byte for the count of its digits after the leading zeros, then one more byte per digit. A digit has only ten values and needs under four bits, so more than half of each digit byte is wasted. A four-digit number takes 40 of the 64 bits, and a second one cannot fit behind it.

Take "1234.1238.2" and "1234.1300.2". The present code puts '4', '1', '2', '3', '4', '.', '4', '1' for both, and then the image is full. The images are equal although the second numbers differ, so the sort must read both texts. That is still correct, but it is the slow path that images exist to avoid.

Long runs fare worse. When `digits > kLongestRun`, with `kLongestRun` at 8, the code puts a single '9' and stops. "20240131123456" and "20240131123457" both give '9' followed by zero bits, and so does any other text that starts with more than 8 significant digits. A list of files named by timestamp gets no help from the images, and the shared prefix cannot cut just the first digits of the timestamp away, because for numbered text it never ends in a digit.

The remedy is to store the value of a run in binary instead of spelling its digits out. The count still comes first, as a digit character in 8 bits, so a run still stands against other characters as digits do. The value follows in exactly as many bits as the largest number with that many digits needs: 4 bits for one digit, 14 for four, 27 for eight. Two runs with different counts are decided by the count. Two runs with equal counts use the same width, so their fields line up and compare as their values.

This requires a writer that accepts fields of any width, so `ImageBytes` becomes `ImageBits`, whose `put` takes a field and its width. When a field does not fit completely, its top bits go in and the image is full. Cutting a number down to its top bits never reverses an order; it can only make two different fields look equal, and equal images already send the sort to the full texts. The same holds for a character that straddles the end, now that characters need not start on a byte boundary.

With this layout "1234.1238.2" uses 8 + 14 bits for the first run, 8 for the dot and 8 + 14 for the second run, which makes 52 bits. The next dot brings it to 60, and the top four bits of the next count fill the rest. The values 1238 and 1300 are both held completely, so "1234.1238.2" and "1234.1300.2" now get different images, in the right order.

For runs of 9 digits or more, the first byte has no digit characters left beyond '9', so '9' has to stand for all of them, and a 3-bit field behind it says how many digits there are beyond 9. The values 0 to 6 mean 9 to 15 digits, and 7 means longer. Fifteen digits need 50 bits, so such a run takes 61 bits and fits whole at the start of an image. Sixteen digits need 54 bits, which would come to 65, one bit too many, so 15 is a natural limit. Longer runs still end the image and compare whole. The two timestamps above take 8 + 3 + 47 bits and now differ.

I considered packing ordinary characters into 7 bits as well. That would gain one character in nine, but any unit from 0x7F up would have to end the image, which makes names with accented letters worse. The header also says that `TextSortImage` covers the first 8 characters below U+00FF. Characters therefore keep their 8 bits, and that function writes the same bytes as before. Since both functions need the same treatment of a character, including the stop at `kStopUnit`, I put that into one small helper, `PutUnit`, and the handling of runs into another, `PutRun`.

A few edge cases need care. A run of zeros only has a count of 0 and a value field of width 0. That is safe in `put` because the count has already taken 8 bits, so the shift stays below 64. Leading zeros are still skipped, so "007" and "7" keep equal images. The value cannot overflow, because the accumulation only happens up to 15 digits. A text that ends early leaves zero bits, which are no greater than anything a longer text puts there.

There is one small trade-off. When a run is cut off by the end of the image, the old form kept its leading decimal digits while the new one keeps the top bits of its value. With one byte left after the count, 19999999 and 20000000 used to differ in their first digit, while the top 8 of their 27 bits are both 38. Such pairs now compare whole. Far more often the cut comes later than before, so I accept this.

The existing test already compares the images with `NumberedNameLess`, and that property has to hold unchanged. Worth pinning down in addition are the pair with two four-digit runs, the pair of 14-digit timestamps, and runs of 8, 9, 15 and 16 digits against each other, because the layout changes at those lengths. The images are probably only held in memory during a sort, so their new values should matter to nobody else, but that is worth a quick check.

@@ -1,5 +1,6 @@
 #include "document/SearchResultsSortImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,19 +16,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Puts bytes into an image from its top; false once the image is full.
-class ImageBytes {
+// Puts fields of bits into an image from its top; false once the image is full.
+class ImageBits {
   public:
-    bool put(unsigned byte) {
-        image_ |= static_cast<std::uint64_t>(byte & 0xFF) << (56 - 8 * count_);
-        return ++count_ < 8;
+    // `field` is below 2^width. Where fewer bits are left, its top ones go in.
+    bool put(std::uint64_t field, int width) {
+        const int shift = free_ - width;
+        image_ |= shift >= 0 ? field << shift : field >> -shift;
+        free_ = std::max(shift, 0);
+        return free_ > 0;
     }
     std::uint64_t image() const { return image_; }
 
   private:
     std::uint64_t image_ = 0;
-    int count_ = 0;
+    int free_ = 64;
 };
+
+// Puts a character; false where the image ends.
+bool PutUnit(ImageBits& bits, char16_t c) {
+    // A unit beyond a byte ends the image: texts alike up to there compare whole.
+    return bits.put(std::min(c, kStopUnit), 8) && c < kStopUnit;
+}
+
+// Puts a run of digits, given without its leading zeros; false where the image ends.
+// First the count of its digits (a digit itself, so that it stands against other characters as
+// the digits do), then its value in the bits that any value of so many digits needs: the images
+// of two runs compare as their values.
+bool PutRun(ImageBits& bits, QStringView run) {
+    // From kLongRun on the count is '9', and 3 bits tell how many digits more there are.
+    constexpr qsizetype kLongRun = 9;
+    // The longest run that an image has room for.
+    constexpr qsizetype kLongestRun = 15;
+    const qsizetype digits = run.size();
+    if (!bits.put(static_cast<std::uint64_t>('0' + std::min(digits, kLongRun)), 8)) return false;
+    if (digits >= kLongRun) {
+        const qsizetype more = std::min(digits, kLongestRun + 1) - kLongRun;
+        if (!bits.put(static_cast<std::uint64_t>(more), 3)) return false;
+    }
+    // Longer runs end the image: those compare whole.
+    if (digits > kLongestRun) return false;
+    std::uint64_t value = 0;
+    std::uint64_t largest = 0;
+    for (const QChar c : run) {
+        value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        largest = largest * 10 + 9;
+    }
+    return bits.put(value, static_cast<int>(std::bit_width(largest)));
+}
 
 }  // namespace
 
@@ -52,24 +88,15 @@
 }
 
 std::uint64_t TextSortImage(QStringView text) {
-    ImageBytes bytes;
+    ImageBits bits;
     for (const QChar c : text) {
-        // A unit beyond a byte ends the image: texts alike up to there compare whole.
-        if (c.unicode() >= kStopUnit) {
-            bytes.put(kStopUnit);
-            break;
-        }
-        if (!bytes.put(c.unicode())) break;
+        if (!PutUnit(bits, c.unicode())) break;
     }
-    return bytes.image();
+    return bits.image();
 }
 
 std::uint64_t NumberedTextSortImage(QStringView text) {
-    // A run of digits becomes the count of its digits after its leading zeros (a digit itself,
-    // so that it stands against other characters as the digits do), then those digits: the
-    // images of two runs compare as their values.
-    constexpr qsizetype kLongestRun = 8;
-    ImageBytes bytes;
+    ImageBits bits;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
@@ -78,27 +105,14 @@
             while (first < n && text[first] == u'0') ++first;
             qsizetype end = first;
             while (end < n && IsDigit(text[end].unicode())) ++end;
-            const qsizetype digits = end - first;
-            // Longer runs end the image: those compare whole.
-            if (digits > kLongestRun) {
-                bytes.put('9');
-                break;
-            }
-            if (!bytes.put('0' + static_cast<unsigned>(digits))) break;
-            bool room = true;
-            for (qsizetype k = first; k < end && room; ++k) room = bytes.put(text[k].unicode());
-            if (!room) break;
+            if (!PutRun(bits, text.mid(first, end - first))) break;
             i = end;
             continue;
         }
-        if (c >= kStopUnit) {
-            bytes.put(kStopUnit);
-            break;
-        }
-        if (!bytes.put(c)) break;
+        if (!PutUnit(bits, c)) break;
         ++i;
     }
-    return bytes.image();
+    return bits.image();
 }
 
 }  // namespace zar
